In coloured output for terminals, a finding is written as one line however long its sentence is, and so is its advice. The terminal then cuts the line wherever the window ends, often inside a word, and the rest starts at the left edge, so marks and advice are hard to pick out. Coloured findings should break between words to fit a window of 80 columns, with the further lines aligned under the beginning of their own sentence. A word too long for a line stays whole. Output with plain words, aligned or loose, must stay as it is.

LinesOf joins a mark, a blank, the sentence made of finding.what and finding.found, and a line feed. If there is advice, it adds an indented second line. Nothing in it considers how long either line becomes. For a short finding that is fine, but found and advice are whole sentences, and their arguments can be long, so a line of more than 80 columns is easy to reach.

On a terminal the consequence is ugly. The terminal continues an overlong line in the next row at column zero and does not care whether it is inside a word. The coloured layout relies on its left edge: the mark stands in the first column and the advice is four blanks in. Text that spills over to the left edge hides that structure, and a report with several findings becomes hard to scan.

The three values of Signs do not share this need. Words is meant for files, pipes and old terminals, where a line per sentence is useful to tools such as grep. LooseWords is what the check-up dialog uses, and a window can wrap its own text. Only Coloured is certain to go to a terminal, so only Coloured gets a limit, and the other two must keep their bytes exactly.

The limit is 79 columns, one less than the usual 80. Some consoles move to the next row as soon as the last column is filled, and a line feed after that would leave an empty row. Asking the terminal for its real width would give a better fit in wide windows, but LinesOf receives only a finding and a Signs value. A width parameter would change a declaration that the command line, the dialog and the tests use, so a fixed width is the reasonable choice here.

LinesOf already has one special case for Words, which pads the mark to eight bytes and widens the indent from four to eleven. Adding a second special case for Coloured would leave the layout spread over several conditions. I prefer to put the numbers for each Signs value in one small Layout struct, filled by LayoutOf. Words gets a mark of 8, text at 9 and advice at 11. Coloured gets text at 2 and advice at 4, and LooseWords keeps its advice at 4 without padding. LinesOf then follows one path for all of them.

The breaking itself goes into Wrapped, which takes the text one word at a time, together with the blanks before it. If the blanks and the word no longer fit, the blanks are dropped and a line feed plus the indent takes their place. Otherwise both are copied as they stand. Text that fits therefore comes out byte for byte, even if it contains double blanks. With kNoLimit, which is npos, the comparison cannot be true, so the plain layouts pass through unchanged.

The order of the calls matters. Harmless replaces every byte below a blank with '?', line feeds included, so it has to run on the sentence before Wrapped adds line feeds of its own. The mark still bypasses both functions. Its escapes take no columns, and counting them would make the first line too short. That is why the layout states that the text begins at column 2, which is one column for the sign and one for the blank.

Columns are not bytes either. In UTF-8 an accented letter takes two bytes, and a translated report would break too early if I used size(). ColumnsOf skips the continuation bytes and so counts code points. This is an approximation, because a double-width character counts as one column and a combining mark also counts as one. Exact widths would need Unicode tables, which is too much for this purpose, and the worst outcome is a row that the terminal breaks itself, as it does today.

A word that is longer than a line, typically a path, stays whole. Cutting it would put a line feed inside something that people copy. Wrapped breaks only when the current line already holds something beyond its indent, so such a word gets at most one break before it and never an empty line. A path that contains blanks can still be broken at one of them, since nothing in the finished sentence tells where an argument begins. I accept that for the terminal, and the plain output keeps the path on one line.

Take a coloured finding whose text is "Settings:" followed by eleven words of nine letters, which makes 119 columns. Today it becomes a single line of 121 columns with the mark and its blank. A terminal of 80 columns shows eight letters of the eighth word and puts its ninth letter at the left edge of the next row. With the new code the first line ends after the seventh word at 71 columns, because the eighth would bring it to 81. The second line has two blanks and the remaining five words, 51 columns in all.

A short finding shows the other side. "Settings: x is installed." with a good sign and LooseWords gives "[good] Settings: x is installed." and a line feed today, and it gives the same afterwards. In Coloured the same sentence is far below 79 columns, so its output also stays the same. TextOf appends what LinesOf returns, so its coloured text gains the breaks without further work.

A test should pin down the boundary: behind a coloured mark, a sentence of several words with 77 columns stays on one line, and one with 78 is broken. It should also cover a long advice whose second line begins with four blanks, an overlong single word that is not cut, and a sentence of two-byte letters that fits by columns but not by bytes. The same long finding in Words and LooseWords should contain just the line feed that ends each sentence. The comment at the declaration of LinesOf speaks of a line with its sign, and that wording may deserve a second look later.

@@ -1,11 +1,13 @@
 /*
  * Turns findings into text for people and JSON for programs. LinesOf writes one finding with the
- * mark MarkOf picks and its sentences passed through Harmless; TextOf joins those lines and adds
+ * mark MarkOf picks, laid out as LayoutOf says, its sentences passed through Harmless and then
+ * broken into lines by Wrapped where the layout has a limit; TextOf joins those lines and adds
  * SummaryOf, which counts signs through CountOf; JsonOf writes the same findings in English.
  */
 #include "doctor/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,7 @@
 
 struct Mark {
   std::string_view word;
-  std::string_view coloured;
+  std::string_view coloured;  // one column wide: the escapes around the sign take none
 };
 
 // Broken, and any value outside the three, falls out of the switch to the broken mark.
@@ -34,6 +36,33 @@
   return {"[broken]", "\x1B[31m\xE2\x9C\x98\x1B[0m"};
 }
 
+constexpr std::size_t kNoLimit = std::string_view::npos;
+// One less than the usual 80: some consoles go to the next row as soon as the last column is filled.
+constexpr std::size_t kTerminalColumns = 79;
+
+// Where the parts of a finding stand, in columns.
+struct Layout {
+  std::size_t mark;     // the mark is padded to this; 0 leaves it as it is
+  std::size_t text;     // where the text behind the mark begins; matters only with a limit
+  std::size_t advice;   // where the advice begins
+  std::size_t columns;  // the most that a line may take, or kNoLimit
+};
+
+Layout LayoutOf(Signs signs) {
+  switch (signs) {
+    case Signs::Words:
+      // "[broken]" is eight bytes, the widest, so "[good]" gets two blanks; the advice then stands
+      // eleven blanks in. Files and pipes get each sentence on one line.
+      return {8, 9, 11, kNoLimit};
+    case Signs::Coloured:
+      return {0, 2, 4, kTerminalColumns};
+    case Signs::LooseWords:
+      break;
+  }
+  // Nothing can be aligned behind the word, and a window breaks the lines itself.
+  return {0, 0, 4, kNoLimit};
+}
+
 // Others have written some of it: nothing in it is obeyed by a terminal.
 std::string Harmless(std::string text) {
   // Each byte below a blank becomes '?', and so does 127, including line feeds and tabs; bytes
@@ -47,6 +76,37 @@
   return text;
 }
 
+// Counts code points of UTF-8, each as one column; letters of double width are not told apart.
+std::size_t ColumnsOf(std::string_view text) {
+  // Bytes of the form 10xxxxxx continue a letter that an earlier byte began.
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char letter) { return (static_cast<unsigned char>(letter) & 0xC0) != 0x80; }));
+}
+
+// Breaks `text` between words where a line would pass `limit` columns. The caller has filled the
+// first `indent` columns of the first line; further lines begin with as many blanks. A word too long
+// for any line, such as a path, stays whole. Text that fits comes back as it is.
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t limit) {
+  std::string lines;
+  std::size_t column = indent;
+  while (!text.empty()) {
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', blanks), text.size());
+    const std::size_t width = blanks + ColumnsOf(text.substr(blanks, end - blanks));
+    if (column > indent && blanks < end && column + width > limit) {
+      // The line end takes the place of the blanks.
+      lines += '\n' + std::string(indent, ' ');
+      lines += text.substr(blanks, end - blanks);
+      column = indent + width - blanks;
+    } else {
+      lines += text.substr(0, end);
+      column += width;
+    }
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
 int CountOf(const std::vector<Finding>& findings, Sign sign) {
   return static_cast<int>(std::ranges::count(findings, sign, &Finding::sign));
 }
@@ -54,21 +114,18 @@
 }  // namespace
 
 std::string LinesOf(const Finding& finding, Signs signs) {
-  constexpr std::size_t kWidestWord = 8;
   const Mark mark = MarkOf(finding.sign);
-  // LooseWords takes the plain word as Words does, but it is neither padded nor indented further.
+  const Layout layout = LayoutOf(signs);
   std::string lines(signs == Signs::Coloured ? mark.coloured : mark.word);
-  std::string indent(4, ' ');
-  if (signs == Signs::Words) {
-    // "[broken]" is eight bytes, the widest, so "[good]" gets two blanks; the advice then stands
-    // eleven blanks in.
-    lines.resize(kWidestWord, ' ');
-    indent.resize(kWidestWord + 3, ' ');
+  lines.resize(std::max(lines.size(), layout.mark), ' ');
+  // Only the sentences go through Harmless, not the mark, so the colour escapes survive. Wrapped
+  // comes after it, so the line feeds added there and here survive too, and are the only ones.
+  const std::string text = Harmless(finding.what.Text() + ": " + finding.found.Text());
+  lines += ' ' + Wrapped(text, layout.text, layout.columns) + '\n';
+  if (!finding.advice.empty()) {
+    const std::string advice = Harmless(finding.advice.Text());
+    lines += std::string(layout.advice, ' ') + Wrapped(advice, layout.advice, layout.columns) + '\n';
   }
-  // Only the sentences go through Harmless, not the mark, so the colour escapes survive; the line
-  // feeds added here are the only ones.
-  lines += ' ' + Harmless(finding.what.Text() + ": " + finding.found.Text()) + '\n';
-  if (!finding.advice.empty()) lines += indent + Harmless(finding.advice.Text()) + '\n';
   return lines;
 }
 
